The E501 benchmark always runs one pattern with one group-reference replacement over 100,000 rows. A slower result therefore cannot be traced to matching, to filling in the groups or to the fixed cost of a run.

We want comparable E501 measurements over files on disk: one with a replacement text that names no group, one where no row matches, and one over 1 and 1,000 rows. Each should check its last row's extension, with an error text that also fits a run that renames nothing. BM_E501GroupReferences must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_E501GroupReferences does everything in one body. It builds a session, fills kRows rows, stores the pattern `([a-z]+)(\d+)` with the replacement `$2_${1}`, times `runAll(true)` and checks the last row. Its only argument chooses between files that exist and a folder that is gone. That separates the folder test from the rest, but nothing finer than that.

The comment above it says that the pattern is compiled once per run and that each row costs a folder test and one substitution. That substitution has two parts: finding the match, and building the new text from the captured groups. If the figure for argument 0 grows, nothing tells me which part grew. The compile cost is also spread over 100,000 rows, so a much slower compile would hardly show.

Three more measurements answer these questions. A literal replacement with the same pattern matches exactly the same text, so its difference from the group-reference run is mostly the cost of expanding the groups. A pattern that matches no row leaves the folder test and the failed search. Runs over 1 and 1,000 rows make the fixed cost visible: at one row it should dominate, and at 1,000 rows the per-row work begins to show.

The set-up is the same for all of them, so I move the body into a helper, `runE501`, which takes the row count, the `gone` flag, the pattern, the replacement and the extension expected on the last row. Copying the body three times would let the copies drift apart, and the figures are only worth comparing while everything but the stated difference is equal. I also considered adding further arguments to the existing benchmark, but that would change its reported names, and filters or saved results may rely on `/0` and `/1`. Separate benchmarks leave that one as it is, with the same pattern, row count and time unit.

The static `Folder` moves into the helper as well. Because `runE501` is an ordinary function and not a template, there is still one `folder` object of kRows files for all the benchmarks. The short runs use the first files of that folder, so no second folder has to be made. This also sets a limit: `rows` must not exceed kRows, or some rows would name files that do not exist. The helper's comment says so, and the registered counts of 1 and 1,000 are well below it.

Take the last of the 100,000 rows, whose extension is `.raw99999`. Today the run with files turns it into `.99999_raw`, and the run without the folder leaves it at `.raw99999`; both expectations stay, now passed in by BM_E501GroupReferences. With the literal text `bin`, the match is again `raw99999` after the dot, so the result is `.bin`. With the pattern `(\d+)([a-z]+)`, digits would have to come before letters, which never happens in `.raw99999`, so the extension stays as it was. In the row-count runs the last row is 0 or 999, which gives `.0_raw` and `.999_raw`.

For the pattern without a match I avoid simply adding a literal character that no extension contains. A regex engine may reject a subject early when a required character is absent, and then the benchmark would measure that shortcut instead of a search. With the two groups in reverse order, every digit is a possible start, so the engine probably has to try and fail on each row.

The three new measurements use only files that exist. The case without a folder isolates the pattern's own work, and BM_E501GroupReferences already covers it, so repeating it would add run time without answering a new question. The new figures are therefore to be compared with `BM_E501GroupReferences/0`.

The check has to follow the row count, so it reads `list.at(rows - 1)` and compares it with the extension passed in, and `SetItemsProcessed` multiplies by `rows` so that the item rate stays correct for short runs. The message "E501 did not rename the rows" would be wrong for a run that should rename nothing, so it now speaks of the expected extension. One weakness remains: in the run without a match, the expected extension equals the starting one, so that check catches a wrong rename but not a command that never ran. The other benchmarks, which share the same set-up, would reveal that.

@@ -34,22 +34,22 @@
     std::filesystem::path root;
 };
 
-// E501 with group references over every row of the list through the pipeline: the pattern
-// is compiled once per run, each row costs a folder test and one substitution.
-// Argument 0: 100,000 distinct files on disk, one per row. Argument 1: their folder is gone,
-// so every row's folder test fails at once and the rows count as folders; what remains is
-// the pattern's own work.
-void BM_E501GroupReferences(benchmark::State& state)
+// E501 over every row of a list of `rows` rows (at most kRows, one distinct file each)
+// through the pipeline: the pattern is compiled once per run, each row costs a folder test
+// and one substitution. With `gone` the files' folder does not exist, so every row's folder
+// test fails at once and the rows count as folders; what remains is the pattern's own work.
+// `lastExt` is the new extension the last row must end with.
+void runE501(benchmark::State& state, int rows, bool gone, const QString& pattern, const QString& replacement,
+             const QString& lastExt)
 {
     static Folder folder(kRows);
-    const bool gone = state.range(0) == 1;
     qp::ScriptedInteraction ui;
     qp::Session session(qp::SettingsStore(), ui, QStringLiteral("[20240305140709123]"));
     qp::registerExtensionCommands(session.pipeline().registry());
     qp::RenameList& list = session.renameList();
-    list.reserve(kRows);
+    list.reserve(rows);
     const QString path = QString::fromStdU16String(folder.root.generic_u16string()) + (gone ? "-gone/" : "/");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         qp::FileEntry row;
         row.path = path;
         row.name = row.newName = QStringLiteral("IMG_%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -58,17 +58,49 @@
     }
     qp::SettingsStore& store = session.settings();
     store.writeString("CMD_E501", "CMDid", "E501");
-    store.writeString("CMD_E501", "E5_RegexText", "([a-z]+)(\\d+)");
-    store.writeString("CMD_E501", "E5_RegexReplaceText", "$2_${1}");
+    store.writeString("CMD_E501", "E5_RegexText", pattern);
+    store.writeString("CMD_E501", "E5_RegexReplaceText", replacement);
     store.writeString("CommandList", "1", "CMD_E501");
     store.writeInt("CommandList", "CommandListCount", 1);
 
     for (auto _ : state)
         benchmark::DoNotOptimize(session.pipeline().runAll(true));
-    if (list.at(kRows - 1).newExt != (gone ? QStringLiteral(".raw99999") : QStringLiteral(".99999_raw")))
-        state.SkipWithError("E501 did not rename the rows");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (list.at(rows - 1).newExt != lastExt)
+        state.SkipWithError("E501 did not give the last row its expected extension");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Group references in the replacement. Argument 0: the files are on disk. Argument 1: their
+// folder is gone.
+void BM_E501GroupReferences(benchmark::State& state)
+{
+    const bool gone = state.range(0) == 1;
+    runE501(state, kRows, gone, "([a-z]+)(\\d+)", "$2_${1}", gone ? ".raw99999" : ".99999_raw");
 }
 BENCHMARK(BM_E501GroupReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same matches replaced by a text that names no group: the difference from
+// BM_E501GroupReferences/0 is what filling in the groups costs.
+void BM_E501LiteralText(benchmark::State& state)
+{
+    runE501(state, kRows, false, "([a-z]+)(\\d+)", "bin", ".bin");
+}
+BENCHMARK(BM_E501LiteralText)->Unit(benchmark::kMillisecond);
+
+// Digits before letters, which no row's extension has: the folder test and a failed search.
+void BM_E501NoMatch(benchmark::State& state)
+{
+    runE501(state, kRows, false, "(\\d+)([a-z]+)", "$2_${1}", ".raw99999");
+}
+BENCHMARK(BM_E501NoMatch)->Unit(benchmark::kMillisecond);
+
+// Short lists, the argument being the number of rows: with one row, what a run costs
+// whatever its length (compiling the pattern among it) outweighs the row's own work.
+void BM_E501RowCount(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    runE501(state, rows, false, "([a-z]+)(\\d+)", "$2_${1}", QStringLiteral(".%1_raw").arg(rows - 1));
+}
+BENCHMARK(BM_E501RowCount)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
